When PSGeneratorEntity finishes a walk over its points, it shuffles them and starts over, and the new order may begin at the very place where the old one ended. That place then sparkles twice in a row, with its sound, while the others wait. With three points this happens in about one restart out of three, and it looks like a stutter. A repeated walk should open at a different place from the last burst of the walk before it whenever the points offer one. The first walk, the spacing of bursts and single-point generators should behave as they do now.

Start does two jobs at present. It shuffles points_ in place with std::rand, and then it schedules one Spawn per point at k * interval, plus a call to itself at n * interval. The restart is a plain Start(interval), so the second walk is drawn exactly like the first one, with no knowledge of what came before. The shuffle is fair, so any point can take the first position, including the one that has just burst. For n distinct points that happens with probability 1/n.

The level-complete screen uses a generator with three points, so I take those as the example: A is (96, 82), B is (729, 81) and C is (733, 448), and I assume an interval of 0.5. Suppose the first walk comes out as A, C, B. The bursts fire at 0, 0.5 and 1.0, and the restart runs at 1.5. If the next shuffle gives B, A, C, then B bursts at 1.0 and again at 1.5. The player sees the same corner flash twice while the other two stay dark, which is the opposite of what a shuffled walk is for.

The rule I want is narrow: the opening point of a repeated walk must differ from the point that closed the previous walk, if any point differs. The first walk has no predecessor, so it must stay an unrestricted shuffle. That distinction is the awkward part, because Start(float) serves both cases and its signature is fixed by the header. Treating points_.back() as the previous point inside Start would be wrong on the first call, since it would only be the last entry the caller happened to list, and that entry could then never open the show.

I also consider reading the position of the newest entry in bursts_. That fails too: a burst that has finished is killed and dropped by ReclaimBursts, so a short effect with a long interval would leave nothing to compare with. An entry in the list may also point to a burst that has already been deleted, so it would need the check against children_ before it could be read. The closing point of the walk is known precisely when the walk is scheduled, so the simplest reliable place to keep it is the restart call itself.

So I move the body of Start into a file-local function, ScheduleWalk, which receives the timer, the points, the interval, a callable that makes a burst, and an optional last point. Start calls it with std::nullopt. The restart call captures points.back() by value and passes it to the next walk. Capturing the value matters because points is reshuffled in place, and because a second call to Start by a user would reorder the same vector before the first walk's restart comes due. Each chain of walks therefore remembers its own closing point.

When the shuffle does put the last point first, something has to replace it. Reshuffling until the front differs would work for distinct points, but it would never end when all points are equal, and it uses an unpredictable number of random values. Always swapping with the second element would favour some orders. AvoidRepeat instead counts the points that differ from last and swaps the front with a randomly chosen one of them. Every permitted order stays equally likely, and the cost is at most one extra std::rand call per restart.

In the example, the shuffle B, A, C meets last equal to B. Two points differ, so skip is 0 or 1. With skip equal to 1, A is passed over and C is swapped to the front, which gives C, A, B. The burst at 1.5 is then at C instead of B. If the shuffle had given A, B, C, the front would already differ and AvoidRepeat would return at once, without drawing a random number.

The comparison is by coordinates and not by index, because a caller may list the same place twice to make it burst more often, and two entries at one place would look like the same repeat. If no point differs, as with a single point or a list of identical ones, the order is left alone and the generator keeps bursting there. With two distinct points, the rule makes every later walk use the same order as the first, so the bursts simply alternate. That is a visible consequence, and I think it is the right one. An interval that is not positive still schedules no second walk, so the rule does not come into play there.

The lifetimes need some care. The restart holds references to the timer and the points, which are both members of the generator that also owns the scheduled calls, so they live as long as the calls do. ScheduleWalk takes the burst callable and the last point by value, because it appends to the timer while the call that started it may still be stored in that same list. The first walk makes the same std::rand calls as today, but a corrected restart makes one more, so later random numbers from a fixed seed can shift.

A test should run many walks over three distinct points and check at each restart that the front of GetPoints() differs from the previous back, and that the points are still a permutation of the input. A seeded first walk should match the plain shuffle. A single point should keep bursting once per interval, and two points should alternate. A list with a duplicated place is worth a case as well, since an index-based comparison would pass all the others.

@@ -1,6 +1,8 @@
 /*
- * Runs the generator on its own DelayedCalls. Start shuffles the points and schedules one Spawn
- * per point plus a call to itself. Update advances those calls, then ReclaimBursts prunes the list
+ * Runs the generator on its own DelayedCalls. Start begins with ScheduleWalk, which shuffles the
+ * points and schedules one Spawn per point plus a call to itself. From the second walk on,
+ * AvoidRepeat gives the lead to another place than that of the last burst, where there is one.
+ * Update advances those calls, then ReclaimBursts prunes the list
  * of bursts. Spawn creates a ParticleSystemEntity child at the point, gives it to the manager and
  * records it so that it can be killed once finished.
  */
@@ -8,10 +10,39 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "framework/core/CEngine.h"
 #include "framework/entities/CEntityManager.h"
 #include "framework/visuals/ParticleSystemEntity.h"
+
+namespace {
+
+using Point = PSGeneratorEntity::Point;
+using Burst = std::function<void(const Point&)>;
+
+// When last came first again, swaps it with a random one of the points that differ from it, so every
+// other order stays equally likely. Nothing moves when no point differs, as with a single one.
+void AvoidRepeat(std::vector<Point>& points, const Point& last) {
+    if (points.front() != last) {
+        return;
+    }
+    const auto differs = [&last](const Point& p) { return p != last; };
+    const auto others = std::count_if(points.begin(), points.end(), differs);
+    if (others == 0) {
+        return;
+    }
+    auto skip = std::rand() % others;
+    for (Point& p : points) {
+        if (differs(p) && skip-- == 0) {
+            std::swap(points.front(), p);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 PSGeneratorEntity::PSGeneratorEntity(std::vector<Point> points, std::string particleFile, orbSprite* sprite,
                                      float interval, std::string soundName)
@@ -31,26 +62,45 @@
 
 void PSGeneratorEntity::Render() {}
 
-void PSGeneratorEntity::Start(float interval) {
+namespace {
+
+// Schedules one walk over the points in a new order, and the walk after it. last is the point where
+// the walk before ended; the first walk has none. burst and last are taken by value: scheduling may
+// move the stored call they come from.
+void ScheduleWalk(KorbitFramework::DelayedCalls& timer, std::vector<Point>& points, float interval, Burst burst,
+                  std::optional<Point> last) {
     // The C library's generator shuffles, as for every shuffle in the game.
-    const std::size_t n = points_.size();
+    const std::size_t n = points.size();
     // Swaps each element from the second on with a random one among 0..i; with 0 or 1 points
     // nothing moves.
     for (std::size_t i = 1; i < n; ++i) {
-        std::swap(points_[i], points_[static_cast<std::size_t>(std::rand()) % (i + 1)]);
+        std::swap(points[i], points[static_cast<std::size_t>(std::rand()) % (i + 1)]);
+    }
+    if (last) {
+        AvoidRepeat(points, *last);
     }
     for (std::size_t k = 0; k < n; ++k) {
-        const Point p = points_[k];
+        const Point p = points[k];
         // Point k bursts k * interval after this call; e.g. 4 points at interval 0.5 burst at 0,
         // 0.5, 1.0 and 1.5, and the next walk starts at 2.0. The point is captured by value, so a
         // later reshuffle does not change it.
-        timer_.Schedule(static_cast<float>(k) * interval,
-                        [this, p] { Spawn(p.first, p.second, particleFile_, sprite_); });
+        timer.Schedule(static_cast<float>(k) * interval, [burst, p] { burst(p); });
     }
     if (n > 0 && interval > 0) {
-        // The restart reuses the interval it was given, not interval_.
-        timer_.Schedule(static_cast<float>(n) * interval, [this, interval] { Start(interval); });
+        // The restart reuses the interval this walk was given and remembers where it ends.
+        timer.Schedule(static_cast<float>(n) * interval,
+                       [&timer, &points, interval, burst, end = points.back()] {
+                           ScheduleWalk(timer, points, interval, burst, end);
+                       });
     }
+}
+
+}  // namespace
+
+void PSGeneratorEntity::Start(float interval) {
+    ScheduleWalk(
+        timer_, points_, interval,
+        [this](const Point& p) { Spawn(p.first, p.second, particleFile_, sprite_); }, std::nullopt);
 }
 
 void PSGeneratorEntity::Spawn(float x, float y, const std::string& particleFile, const orbSprite* sprite) {
